The plain-text dialog tests put markup only into text that arrives from outside, such as the version name in the feed. The version of the running program is also handed to the dialogs, both when the program is up to date and when an update is offered, and no test here puts markup into it. Please cover both cases: a running version that contains markup must appear in the box character for character, with the same label checks as the other boxes. Otherwise a change to the wording or layout of either box could start rendering that text unnoticed.

The test for the feed builds a string called hostile from "9.9 ", kHeading and kLink, escapes it, publishes it as the display version and lets the engine open the offer. That pins down the offered version. The UpdateDialogs interface, however, passes a second piece of text: showUpToDate takes currentVersion, and offerUpdate takes currentVersion beside the AppcastEntry. Neither is given markup by the tests, so the way a box displays the running version is only assumed to be right.

The simplest way to reach those two arguments is to call the dialogs directly. makeQtUpdateDialogs returns the same kind of object that qtConfig hands to the engine through makeDialogs, and both methods are public on UpdateDialogs. I could instead set currentVersion in the EngineConfig to a marked-up string and run a real check. That string would then also take part in the comparison that decides whether the feed has something newer, and the test would depend on how a strange version sorts. The question here is only what the box shows, so I leave the comparison out.

Calling the dialogs directly means that the wait for a box can no longer live only inside checkAndWaitForABox, which first starts a check on an EngineUpdater. I move the qWaitFor call and the final openBox call into a free function, waitForABox, next to the other helpers, and checkAndWaitForABox calls it after checkForUpdatesWithDialogs. The condition and the limit of 10000 milliseconds stay as they are, so the engine-driven tests wait exactly as before. The interface says that each dialog shows and returns, so the direct calls should find their box almost at once, but waiting costs nothing and does not rely on that.

The marked-up string is now needed three times, so I build it in one helper, markedUp, which takes the plain version and appends a space, kHeading and kLink. For "9.9" it gives "9.9 " followed by the heading and the link, which is the same value that the feed test assembles by hand today. The escaped form and the published item are derived from hostile as before, so that test keeps its meaning.

For the up-to-date case I pass markedUp of "1.0" to showUpToDate. Under the present tests that input never occurs, so nothing would fail if that box used a rich-text label. With the new test, the text returned by plainTextOf has to contain the whole string: "1.0", the space, the h2 tag with its style attribute and the complete anchor. If the box escaped the value and put it into a plain label, the angle brackets would appear as entities and the contains check would fail. If a label were not plain, the check inside plainTextOf would fail.

For the offer I fill an AppcastEntry with "9.9" as both version and displayVersion and pass the marked-up "1.0" as the running version. Keeping the offered version plain matters: if both carried the same markup, it would be harder to see which of the two a failure is about. The remaining fields keep their defaults, because the test neither downloads nor installs anything. I set the two members by assignment, which keeps clear of warnings about fields that an initializer leaves out. The answer callback ignores its argument, since what the engine does with "later" is a separate subject.

Both tests rest on one assumption, namely that each box really prints the running version it receives. The interface gives it to them for no other evident purpose, so this is very probably so, and the tests now state it as an expectation. I also keep the dialogs object in a local variable until the box has been rejected, so that a box which refers back to its owner is closed while the owner still exists.

Each new test ends with box->reject(), like the existing ones. This matters because openBox returns the first visible message box among the top-level widgets, and a box left open would be picked up by the next test. Production code does not need to change, and the fixture keeps its interface for the tests that go through the engine.

@@ -24,6 +24,19 @@
         }
     }
     return nullptr;
+}
+
+// The box that is open, or the one that opens soon.
+QMessageBox* waitForABox()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }, 10000));
+    return openBox();
+}
+
+// A version with the markup behind it.
+QString markedUp(const QString& version)
+{
+    return version + u' ' + QString::fromUtf8(kHeading) + QString::fromUtf8(kLink);
 }
 
 // Every label plain, no link live; returns what the labels say.
@@ -54,14 +67,13 @@
     QMessageBox* checkAndWaitForABox(EngineUpdater& engine)
     {
         engine.checkForUpdatesWithDialogs();
-        EXPECT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }, 10000));
-        return openBox();
+        return waitForABox();
     }
 };
 
 TEST_F(PlainTextDialogs, AnHtmlVersionInTheFeedIsShownAsItsText)
 {
-    const QString hostile = QStringLiteral("9.9 ") + QString::fromUtf8(kHeading) + QString::fromUtf8(kLink);
+    const QString hostile = markedUp(QStringLiteral("9.9"));
     const std::string escaped = hostile.toHtmlEscaped().toStdString();
     const std::string package = testing::makePackage("9.9");
     publish({{.version = "9.9", .displayVersion = escaped, .signedBytes = package}});
@@ -93,5 +105,34 @@
     box->reject();
 }
 
+TEST_F(PlainTextDialogs, MarkupInTheRunningVersionIsShownAsItsTextWhenUpToDate)
+{
+    const QString running = markedUp(QStringLiteral("1.0"));
+    const auto dialogs = makeQtUpdateDialogs();
+    dialogs->showUpToDate(running.toStdString());
+
+    QMessageBox* box = waitForABox();
+    ASSERT_NE(box, nullptr);
+
+    EXPECT_TRUE(plainTextOf(*box).contains(running));
+    box->reject();
+}
+
+TEST_F(PlainTextDialogs, MarkupInTheRunningVersionIsShownAsItsTextInAnOffer)
+{
+    const QString running = markedUp(QStringLiteral("1.0"));
+    AppcastEntry update;
+    update.version = "9.9";
+    update.displayVersion = "9.9";
+    const auto dialogs = makeQtUpdateDialogs();
+    dialogs->offerUpdate(update, running.toStdString(), [](bool) {});
+
+    QMessageBox* box = waitForABox();
+    ASSERT_NE(box, nullptr);
+
+    EXPECT_TRUE(plainTextOf(*box).contains(running));
+    box->reject();
+}
+
 } // namespace
 } // namespace horalet::platform::updater::engine
